The service tests describe one scripted service in several disconnected statements. A test adds the service, then looks it up again by name to say how its start behaves, and dereferences the result unchecked. The name heuristics test lists its installed services with their image paths in one place and the expected answers for the same names in another, so the reader has to match them up by hand. Let a test script a service where it adds it, and keep each heuristic case in one row. Every existing expectation must stay.

The weakness is in how the tests set up services, not in what they check. AddService takes a name, a state and an optional image path, copies the last two into a local TFakeService, appends it to Services under the name and returns nothing. Anything else about the service, such as how its start request ends or how long it takes to run, has to be set afterwards. The way the tests do that is to call Find with the same name and write through the pointer it returns.

That gives a repeated pattern. The start test adds "Transport" as stopped and then calls Find("Transport") to set RunsAfter to 1500 ms. It does the same for "transport-updater" to set StartOutcome. The failure tests need three statements for one refusing service: add it, set StartOutcome to ssFailed, and set StartFailure to the message. The name is typed each time, although only one service is meant.

The repetition also carries a small risk. The comment on Find says it returns null when the name is absent, and the tests dereference its result directly. If a name is changed in the AddService call but not in the following Find call, the test dereferences a null pointer and probably crashes, instead of failing with a readable message. Setting the fields on the object that was just added removes that possibility, because there is no second name to keep in step.

The smallest fix is to let AddService return a reference to the service it appended. Services.emplace_back already returns a reference to the new pair, so I can take its second member, fill in State and ImagePath there and return it. Existing calls that ignore the result compile as before, and the stored values are the same: the given state, the given path, and defaults for the rest.

I considered adding more parameters to AddService for the start outcome, the failure text and the delay. Most calls would not need them, and a call with five positional arguments is harder to read than one that names the field it sets. With a returned reference, the line for "Transport" ends in .RunsAfter = std::chrono::milliseconds(1500), which says what it means without anyone looking up a parameter order.

The refusing service is different, because its two fields belong together: ssFailed without a reason is only half a script. Two tests need exactly that combination, one with "Access is denied." for "egais-monitoring" and one with "The service did not respond." for "Transport". I therefore add AddFailingService, which takes the name and the reason, adds a stopped service through AddService and sets both fields. Each of those setups shrinks from three statements to one.

The returned reference has a limited lifetime, and the comment should say so. Services grows by emplace_back, which can move existing elements if the container reallocates, and clearing it destroys them. The comment therefore promises validity only until another service is added or Services is cleared. The start tests use the reference within the same statement, so this does not affect them. AddFailingService uses it only after its single AddService call.

The check for a running main service is the one place where I keep the reference longer. It adds "EgaisTransport" with state 7, expects the text containing "EgaisTransport [State=7]", then changes the state to ServiceRunning and expects "Service EgaisTransport is running". That service is the last one added, and the first Check call only queries the facts, so the reference should still be valid when the state changes. Find itself stays as it is, since the fake probably uses it for its own lookups.

The heuristics test has the other kind of duplication. It adds nine services, then lists twelve names with two expected flags in nested pairs. To see why "agent1" expects true for both flags while "agent4" expects false for both, a reader must go back to the first list for the paths "/opt/UTM/bin/agent" and "/usr/bin/utm-runner". The flags are also anonymous, so the loop reads expected.first and expected.second. One row with Name, ImagePath, Candidate and Main puts the cause beside the answer.

The merged row must preserve one distinction. "Microsoft_Transport" is installed without an image path, whereas "EGAISUTM", "fsrar-agent" and "netbt" are not installed at all. An empty string cannot express both, so ImagePath is an optional string: "" installs the service with an empty path, exactly what the default argument gives today, and std::nullopt skips it. For "agent1" the row holds "/opt/UTM/bin/agent", true, true, so the same service is added and the same two answers are expected.

Installation and checking stay in separate loops. If one loop did both, the first rows would be checked while later services were still missing, which is a different setup from today's. The first loop adds the nine services in their present order and state, ServiceRunning, and the second checks all twelve names, still printing the name on a failure. The rank expectations after the loop also depend on this: UtmServiceRank("agent1") is expected to be 1, and its image path has to be known by then.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. The start test still expects "Started: Transport,transport-updater", and the timeout test still needs "Transport" never to come up, which RunsAfter.reset() on the returned reference arranges. If AddService handed back a copy instead of a reference, those scripted values would be lost and the timeout test should fail. That makes it a good check on the helper itself, and the checker's own code is not involved.

@@ -154,11 +154,20 @@
     // Waiting only advances Clock, which in turn drives ServiceState's start timing.
     void Sleep(std::chrono::milliseconds duration) override { Clock += duration; }
 
-    void AddService(const std::string& name, std::optional<int> state, const std::string& imagePath = {}) {
-        TFakeService service;
+    // Returns the added service, so that a test can script its start in the same place. The
+    // reference is valid until another service is added or Services is cleared.
+    TFakeService& AddService(const std::string& name, std::optional<int> state,
+                             const std::string& imagePath = {}) {
+        TFakeService& service = Services.emplace_back(name, TFakeService()).second;
         service.State = state;
         service.ImagePath = imagePath;
-        Services.emplace_back(name, service);
+        return service;
+    }
+    // Adds a stopped service whose start request fails with the system message `reason`.
+    void AddFailingService(const std::string& name, const std::string& reason) {
+        TFakeService& service = AddService(name, platform::ServiceStopped);
+        service.StartOutcome = TServiceStart::ssFailed;
+        service.StartFailure = reason;
     }
     // Linear search by exact name; returns null when absent.
     TFakeService* Find(const std::string& name) {
@@ -357,33 +366,32 @@
 // consulted: agent1's path makes it main, while agent4's "utm-runner" file counts for neither.
 // Rank orders candidates, from 0 for the named main service up to 4 for "fsrar-agent".
 TEST_F(EnvCheckerTest, ServiceNameAndImagePathHeuristics) {
-    FFacts.AddService("Microsoft_Transport", platform::ServiceRunning);
-    FFacts.AddService("BluetoothEgais", platform::ServiceRunning);
-    FFacts.AddService("AudioTransportSvc", platform::ServiceRunning);
-    FFacts.AddService("transport-updater", platform::ServiceRunning);
-    FFacts.AddService("Transport-Monitoring", platform::ServiceRunning);
-    FFacts.AddService("agent1", platform::ServiceRunning, "/opt/UTM/bin/agent");
-    FFacts.AddService("agent2", platform::ServiceRunning, "C:\\UTM\\updater\\upd.exe");
-    FFacts.AddService("agent3", platform::ServiceRunning, "C:\\Program Files\\fsrar\\x.exe");
-    FFacts.AddService("agent4", platform::ServiceRunning, "/usr/bin/utm-runner");
-
-    const std::pair<const char*, std::pair<bool, bool>> rows[] = {
-        {"Microsoft_Transport", {false, false}},
-        {"BluetoothEgais", {false, false}},
-        {"AudioTransportSvc", {false, false}},
-        {"transport-updater", {true, false}},
-        {"Transport-Monitoring", {true, false}},
-        {"EGAISUTM", {true, true}},
-        {"fsrar-agent", {true, false}},
-        {"agent1", {true, true}},
-        {"agent2", {true, false}},
-        {"agent3", {true, false}},
-        {"agent4", {false, false}},
-        {"netbt", {false, false}},
+    struct TRow {
+        const char* Name;
+        std::optional<std::string> ImagePath;  // nothing: the service is not installed
+        bool Candidate;
+        bool Main;
     };
-    for (const auto& [name, expected] : rows) {
-        EXPECT_EQ(FChecker.IsUtmServiceCandidate(name), expected.first) << name;
-        EXPECT_EQ(FChecker.IsMainUtmService(name), expected.second) << name;
+    const TRow rows[] = {
+        {"Microsoft_Transport", "", false, false},
+        {"BluetoothEgais", "", false, false},
+        {"AudioTransportSvc", "", false, false},
+        {"transport-updater", "", true, false},
+        {"Transport-Monitoring", "", true, false},
+        {"EGAISUTM", std::nullopt, true, true},
+        {"fsrar-agent", std::nullopt, true, false},
+        {"agent1", "/opt/UTM/bin/agent", true, true},
+        {"agent2", "C:\\UTM\\updater\\upd.exe", true, false},
+        {"agent3", "C:\\Program Files\\fsrar\\x.exe", true, false},
+        {"agent4", "/usr/bin/utm-runner", false, false},
+        {"netbt", std::nullopt, false, false},
+    };
+    for (const TRow& row : rows) {
+        if (row.ImagePath) FFacts.AddService(row.Name, platform::ServiceRunning, *row.ImagePath);
+    }
+    for (const TRow& row : rows) {
+        EXPECT_EQ(FChecker.IsUtmServiceCandidate(row.Name), row.Candidate) << row.Name;
+        EXPECT_EQ(FChecker.IsMainUtmService(row.Name), row.Main) << row.Name;
     }
     EXPECT_EQ(FChecker.UtmServiceRank("EgaisTransport"), 0);
     EXPECT_EQ(FChecker.UtmServiceRank("agent1"), 1);
@@ -414,12 +422,12 @@
 
     FFacts.AddService("Transport", platform::ServiceStopped);
     FFacts.AddService("transport-updater", platform::ServiceRunning);
-    FFacts.AddService("EgaisTransport", 7);
+    TFakeService& egaisTransport = FFacts.AddService("EgaisTransport", 7);
     EXPECT_EQ(Check(check),
               TEnvCheckResult::Fail("Found but not running: \"Transport [Stopped]\",\"EgaisTransport "
                                     "[State=7]\""));
 
-    FFacts.Find("EgaisTransport")->State = platform::ServiceRunning;
+    egaisTransport.State = platform::ServiceRunning;
     EXPECT_EQ(Check(check), TEnvCheckResult::Ok("Service EgaisTransport is running"));
 }
 
@@ -427,10 +435,9 @@
 // of fake time, and an already-running answer counts as started. The report joins names with
 // commas.
 TEST_F(EnvCheckerTest, StartActionStartsEveryUtmServiceAndReportsTheMainOne) {
-    FFacts.AddService("Transport", platform::ServiceStopped);
-    FFacts.Find("Transport")->RunsAfter = std::chrono::milliseconds(1500);
-    FFacts.AddService("transport-updater", platform::ServiceStopped);
-    FFacts.Find("transport-updater")->StartOutcome = TServiceStart::ssAlreadyRunning;
+    FFacts.AddService("Transport", platform::ServiceStopped).RunsAfter = std::chrono::milliseconds(1500);
+    FFacts.AddService("transport-updater", platform::ServiceStopped).StartOutcome =
+        TServiceStart::ssAlreadyRunning;
     FFacts.AddService("Spooler", platform::ServiceStopped);
 
     EXPECT_EQ(FChecker.RunAction(Json(R"({"type":"action","action":"Start_UTM_Services"})")),
@@ -441,11 +448,8 @@
 // Transport stays pending, so the wait for it runs out. Each failure gets its own line separated
 // by CR LF, giving either the last state or the system's reason.
 TEST_F(EnvCheckerTest, StartActionReportsFailuresAndTimeouts) {
-    FFacts.AddService("Transport", platform::ServiceStopped);
-    FFacts.Find("Transport")->RunsAfter.reset();  // never comes up
-    FFacts.AddService("egais-monitoring", platform::ServiceStopped);
-    FFacts.Find("egais-monitoring")->StartOutcome = TServiceStart::ssFailed;
-    FFacts.Find("egais-monitoring")->StartFailure = "Access is denied.";
+    FFacts.AddService("Transport", platform::ServiceStopped).RunsAfter.reset();  // never comes up
+    FFacts.AddFailingService("egais-monitoring", "Access is denied.");
 
     const auto start = FFacts.Clock;
     EXPECT_EQ(FChecker.StartUtmServices(),
@@ -470,9 +474,7 @@
 }
 
 TEST_F(EnvCheckerTest, StartActionFailsWithTheSystemsReason) {
-    FFacts.AddService("Transport", platform::ServiceStopped);
-    FFacts.Find("Transport")->StartOutcome = TServiceStart::ssFailed;
-    FFacts.Find("Transport")->StartFailure = "The service did not respond.";
+    FFacts.AddFailingService("Transport", "The service did not respond.");
     EXPECT_EQ(FChecker.StartUtmServices(),
               TEnvCheckResult::Fail("Failed to start Transport: The service did not respond."));
 }
